The glyph label benchmark says nothing about the text it measures. If the font driver or font is unavailable, the run dies on a null pointer with no explanation. If another font stands in for the requested one, or characters have no glyph, the timing looks normal but is not comparable. The run should report a readable error in the first case, and otherwise show the font file used and the drawn and missing glyphs per label.

labelGlyphs calls getFont directly on the result of zd::fontDriver() and keeps the returned face without testing it. Both calls can return null: fontDriver when FreeType cannot start, and getFont when not even the default font opens. The first case dereferences null on that very line, and the second leaves a null face for the label-building loop. A crash there also takes down whatever else the benchmark binary was going to run, without saying that the fonts are the cause.

The quieter problem is substitution. getFont falls back to a default font when the requested name is not found, so a wrong font path can still produce a valid face. renderGlyph in turn may return null for a character the font lacks. Either way BM_GlyphLabels100k prints a plausible time for different work, and someone comparing two machines has no hint of it.

I pass the benchmark::State into labelGlyphs, because that function is where the two failures can be told apart and where the face is still alive to be asked for its file name. Returning an empty vector alone would merge both failures into one vague message, and handing the file name back would need another output. SkipWithError marks the run as failed with a reason, and SetLabel puts the file name beside the timing. Both early returns come before the labels vector exists. That matters because LabelGlyphs takes textMutex in its destructor and the mutex is not recursive, so no label may be destroyed while labelGlyphs still holds the lock.

In BM_GlyphLabels100k an empty result means that the error is already recorded, so the function returns before it makes a canvas. Otherwise I count the records with and without a glyph and report both as averages per label. The count happens in the setup, ahead of the canvas, so it should not affect the measured time. I report missing glyphs rather than fail on them, since a run with a substitute font can still be useful once it is recognisable as one.

Take a label such as "35.970459", which has nine characters. With a font that has the digits and the point, glyphs_per_label gets 9 from labels of that length and missing_per_label gets 0. With a font that lacks only the point, the same label gives 8 and 1, where the present output shows no difference. If no font opens, the present code goes on with a null face, while the new code reports that neither LiberationSans-Regular.ttf nor the default font opens. A manual check should cover a normal run, whose label should name the Liberation file, and a run in which no font can be opened, which should end in that error instead of a crash.

@@ -102,11 +102,25 @@
 };
 
 // 1,000 labels like "35.970459" in an 8-point face with the glyphs of the
-// anti-alias code (1 grey, 5 subpixel colour).
-std::vector<std::unique_ptr<LabelGlyphs>> labelGlyphs(int32_t textAACode) {
+// anti-alias code (1 grey, 5 subpixel colour). The run is labelled with the
+// file of the face, which is another font's when the driver fell back to its
+// default; without any face the run is skipped with an error and there are
+// no labels.
+std::vector<std::unique_ptr<LabelGlyphs>> labelGlyphs(benchmark::State& state,
+                                                      int32_t textAACode) {
   zd::bench::useTestFonts();
   zd::CountedLock lock(zd::textMutex);
-  zd::FontFace* face = zd::fontDriver()->getFont("LiberationSans-Regular.ttf", 0, 8, 8);
+  zd::FontDriver* driver = zd::fontDriver();
+  if (driver == nullptr) {
+    state.SkipWithError("no font driver: FreeType does not start");
+    return {};
+  }
+  zd::FontFace* face = driver->getFont("LiberationSans-Regular.ttf", 0, 8, 8);
+  if (face == nullptr) {
+    state.SkipWithError("neither LiberationSans-Regular.ttf nor the default font opens");
+    return {};
+  }
+  state.SetLabel(face->getFileName());
   std::vector<std::unique_ptr<LabelGlyphs>> labels;
   uint32_t seed = 3u;
   for (int i = 0; i < 1000; ++i) {
@@ -133,7 +147,20 @@
 // positions of every third of a pixel: BM_GlyphLabels100k/A/C, glyphs of
 // anti-alias code A, labels in black (C = 1) or in turn in C colours.
 void BM_GlyphLabels100k(benchmark::State& state) {
-  const auto labels = labelGlyphs(static_cast<int32_t>(state.range(0)));
+  const auto labels = labelGlyphs(state, static_cast<int32_t>(state.range(0)));
+  if (labels.empty()) return;  // the error is already reported
+  // Characters the font has no glyph for cost nothing to draw: a time is
+  // comparable only with one of the same counts.
+  size_t drawn = 0;
+  size_t missing = 0;
+  for (const auto& label : labels) {
+    for (const zd::GlyphRecord& r : label->records) {
+      ++(r.glyph != nullptr ? drawn : missing);
+    }
+  }
+  const auto labelCount = static_cast<double>(labels.size());
+  state.counters["glyphs_per_label"] = static_cast<double>(drawn) / labelCount;
+  state.counters["missing_per_label"] = static_cast<double>(missing) / labelCount;
   zd::DrawBMPImpl canvas(nullptr, nullptr);
   canvas.setAntiAlias(true, 5);
   const int n = 100000;
